The indexer tests never set a window budget, although the indexer has one to limit how much parsed audio a run holds in memory. With the default of 2048 windows, the small test files never come near the limit, so a broken budget could exhaust memory or stall a run unnoticed. Please cover how many files are parsed at once: four with the default budget, one when each file is larger than the budget, and no more than a small budget allows. Runs with a small budget must still embed everything waiting, and must still stop cleanly.

The indexer takes its collaborators in AudioIndexerServices, and one field there is windowBudget, which defaults to 2048. Its comment defines it as the windows a run lets into memory at once, counting parses in flight by estimate plus windows waiting for a batch, at about 256 KiB each. It adds that a file above the budget is parsed alone. This is a promise about memory and about progress, and the run tests check neither half of it.

The cause is simple. The fixture builds its indexer without setting windowBudget, so every run uses 2048. A 4 s file counts as one window and a 20 s file as three. Even four 20 s files in flight add up to 12 windows, so the budget is never what decides whether the next file may start. If the check were dropped or inverted for large files, these tests would probably still pass.

Two things are needed: a way to run with a chosen budget, and a way to see how many files are being parsed at the same moment. The first has to live in this file, because I want to leave the shared fixture alone. A helper in the IndexerRun class can rebuild the indexer with the same services the fixture uses plus the budget. The fixture's pipeline hooks reach the indexer through the member pointer, so replacing the object keeps them working. The one trap is that afterDecode belongs to the old object, so the budget must be set before any hook, and the helper's comment has to say so.

For the second, afterDecode is the right place. It runs on a parse thread between a file's decoding and its log-mel step, so a file inside the hook is certainly in flight. I count the parses inside the hook and keep the highest count seen. Several threads can raise that maximum together, so it needs a compare-and-exchange loop; a plain load followed by a store could overwrite a higher value with a lower one.

I consider measuring through the encoder instead, since duringBatch already exists. That would show the batches, but not how many files were being decoded, which is the quantity the budget limits. Checking process memory would be closer to the real purpose, but it is noisy and depends on the allocator. Counting parses is exact enough and needs nothing from outside the test.

A count is only useful if overlap would actually show. With the default budget I make each parse wait until four have met, using waitOnWorker, so reaching four does not depend on scheduling luck. After that each stays another 50 ms, which gives a fifth parse time to appear if the limit were wrong. This relies on the hook being called before the lock around the shared preprocessor is taken. The header describes that lock as keeping one log-mel computation in memory, and the hook comes before the log-mel, so that is probably so.

The default case also works as a control. If eight files of 4 s reach exactly AudioIndexer::parallelParses, which is 4, then the counter demonstrably sees overlapping parses. Without that test, a maximum of 1 under a small budget could simply mean that the counter never sees two parses together.

Take four files of 20 s, a batch size of 1 and a budget of 2. Each file is estimated at three windows, which is above 2, so each must be parsed alone and the highest count must be 1. Under the default budget the same four files need 12 of 2048 windows, so nothing would hold any of them back. The encoder should then receive twelve batches of one row, which I compare as a whole vector. That proves that no window is lost while files wait for their turn. In this case the parses must not wait for company, so the meeting count is 1 and only the 50 ms pause remains.

The other direction is a budget smaller than a batch. With a budget of 2 and the default batch size of 16, six files of 4 s bring one window each, and two waiting windows already use up the budget without filling a batch. An indexer that insisted on a full batch before admitting another file would wait forever. The test therefore asks for a highest count of at most 2, six stored chunks and no waiting assets. I use an upper bound here because finished windows also count against the budget, so whether two files ever overlap depends on timing.

A run that stalls does not hang the suite silently. The helper that starts a run waits with a limit, and when the future has not finished it returns a default result after an expectation has already failed. Rebuilding the indexer happens before the run starts, while the old object is idle, so there is no run to wait for at that point.

Stopping deserves its own case, because a run held back by its budget has more places where it waits. I use six files of 4 s with a batch size of 1 and a budget of 2, and request the stop from inside the third batch. At most three files are ready by then, fewer than the eight that flushThreshold asks for, so all six assets should still be waiting and no chunk should be stored. The stop is not waited for inside the hook, since that hook runs on the thread the stop is waiting for. The test waits for its future afterwards and then checks that the gate is free.

The new members are std::atomic, so the file should include the atomic header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence about the small-budget runs, since it summarises how the tests drive the indexer. The indexer itself and the shared fixture stay as they are, and the existing tests keep running with the default budget.

@@ -3,7 +3,8 @@
  * stored, announced and released. A run claims the gate, reads waiting assets page by page,
  * decodes them, embeds their windows in batches and flushes finished files. Hooks such as
  * onPageRead, afterDecode and duringBatch let a test step in at those points, on the thread that
- * does the work. The helpers for batch size, window count and remaining time are checked
+ * does the work. Some runs get a small window budget, to check how many files are parsed at
+ * once. The helpers for batch size, window count and remaining time are checked
  * separately on sample values.
  */
 #include "IndexerFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -43,6 +45,34 @@
         // returned; the failed expectation above has already recorded the problem.
         return run.isFinished() ? run.result() : Result<void>();
     }
+
+    // Replaces the indexer with one that has this window budget. Hooks set on the old indexer go
+    // with it, so a test calls this before it sets any.
+    void useWindowBudget(qint64 windows) {
+        AudioIndexerServices services;
+        services.hub = hub.get();
+        services.textEmbedder = &prompts;
+        services.storedBatchSize = [this] { return std::optional<qint64>(storedBatchSize.load()); };
+        services.windowBudget = windows;
+        indexer = std::make_unique<AudioIndexer>(encoder, gate, &manager->dbPool(), preprocessor.get(), &notifications,
+                                                 std::move(services));
+    }
+
+    // Records in mostParsesInside how many parses are inside afterDecode at the same time. Each
+    // waits there until `together` of them have met, then a moment longer, so that one too many
+    // has time to show.
+    void watchParses(int together) {
+        indexer->afterDecode = [this, together](const IndexTask&) {
+            const int inside = ++parsesInside;
+            int most = mostParsesInside;
+            while (inside > most && !mostParsesInside.compare_exchange_weak(most, inside)) {}
+            EXPECT_TRUE(waitOnWorker([&] { return mostParsesInside >= together; })) << "the parses never met";
+            QThread::msleep(50);
+            --parsesInside;
+        };
+    }
+
+    std::atomic<int> parsesInside{0}, mostParsesInside{0};
 };
 
 } // namespace
@@ -142,6 +172,18 @@
     EXPECT_FALSE(progress().isVectorIndexingActive());
     EXPECT_EQ(progress().totalFileCount(), 2);
     EXPECT_EQ(progress().estimatedAIIndexingMinutes(), std::nullopt);
+}
+
+// Eight windows are far below the default budget, so only the number of parse threads limits the
+// run. This also shows that watchParses() sees parses that overlap.
+TEST_F(IndexerRun, FourFilesAreParsedAtOnceWithTheDefaultBudget) {
+    const int64_t root = addRoot(QStringLiteral("Root"));
+    for (int i = 0; i < 8; ++i)
+        addFile(QStringLiteral("Root"), root, QStringLiteral("f%1.wav").arg(i), 4, 0.05f + 0.03f * float(i));
+    watchParses(AudioIndexer::parallelParses);
+    ASSERT_TRUE(runInBackground());
+    EXPECT_EQ(mostParsesInside, AudioIndexer::parallelParses);
+    EXPECT_EQ(waiting(), 0);
 }
 
 // With no waiting row the run returns before it turns on the active flag, so the flag's signal
@@ -361,6 +403,34 @@
     EXPECT_EQ(chunksOf(twice), 1);
 }
 
+// 20 s are three windows, more than the whole budget of 2: such a file must neither be refused nor
+// share the memory with another one.
+TEST_F(IndexerRun, FilesAboveTheWindowBudgetAreParsedAlone) {
+    storedBatchSize = 1;
+    useWindowBudget(2);
+    const int64_t root = addRoot(QStringLiteral("Root"));
+    for (int i = 0; i < 4; ++i)
+        addFile(QStringLiteral("Root"), root, QStringLiteral("f%1.wav").arg(i), 20, 0.05f + 0.04f * float(i));
+    watchParses(1);
+    ASSERT_TRUE(runInBackground());
+    EXPECT_EQ(mostParsesInside, 1);
+    EXPECT_EQ(encoder.batchRows(), std::vector<int>(12, 1)); // no window was lost
+    EXPECT_EQ(waiting(), 0);
+}
+
+// Two waiting windows use up the budget without filling a batch of 16; the run must go on anyway.
+TEST_F(IndexerRun, AWindowBudgetBelowOneBatchDoesNotStallTheRun) {
+    useWindowBudget(2);
+    const int64_t root = addRoot(QStringLiteral("Root"));
+    for (int i = 0; i < 6; ++i)
+        addFile(QStringLiteral("Root"), root, QStringLiteral("f%1.wav").arg(i), 4, 0.05f + 0.04f * float(i));
+    watchParses(1);
+    ASSERT_TRUE(runInBackground());
+    EXPECT_LE(mostParsesInside, 2);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioChunk"), 6);
+}
+
 TEST_F(IndexerRun, AnImportDuringTheFinishIsEmbedded) {
     const int64_t root = addRoot(QStringLiteral("Root"));
     addFile(QStringLiteral("Root"), root, QStringLiteral("first.wav"));
@@ -433,6 +503,24 @@
     EXPECT_LE(encoder.batchRows().size(), 4u); // the batch in progress completed, no new ones
     EXPECT_EQ(encoder.releases(), 2);          // by the run's end and by the stop
     EXPECT_FALSE(hub->isIndexing());
+    EXPECT_FALSE(gate.isRunning());
+}
+
+// The budget holds files back here, and a stop must end that waiting too.
+TEST_F(IndexerRun, AStopEndsARunHeldBackByItsWindowBudget) {
+    storedBatchSize = 1;
+    useWindowBudget(2);
+    const int64_t root = addRoot(QStringLiteral("Root"));
+    for (int i = 0; i < 6; ++i)
+        addFile(QStringLiteral("Root"), root, QStringLiteral("f%1.wav").arg(i), 4, 0.05f + 0.04f * float(i));
+    QFuture<void> stop;
+    encoder.duringBatch = [&](int batch) {
+        if (batch == 2) stop = indexer->stopCurrentRun(); // not waited for: this is the run's thread
+    };
+    ASSERT_TRUE(runInBackground());
+    ASSERT_TRUE(waitUntil([&] { return stop.isFinished(); }));
+    EXPECT_EQ(waiting(), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioChunk"), 0);
     EXPECT_FALSE(gate.isRunning());
 }
 
